The fixture tests run real archives only through extraction to a file. The driver can also test an entry without output and decode it into a caller's sink, from a named or a lent archive, and no fixture test holds either against the extraction result. An error there could report a damaged entry as good.

For each file entry that the walk extracts, both must give the result code of extraction, with a wrong password too, and a good entry must decode to the same bytes. One driver must decode entries in either order, and testing legacy entries cut short must fail.

The walk takes each entry from the directory listing, calls Extract, and compares the code with ExpectedCode. For a successful file entry it then reads the output back and checks its size and CRC. TExtractionDriver also has TestEntry, by archive name and over a lent archive, and DecodeEntryTo, which hands the bytes to a TOutputSink. The walk calls neither of them, so a fault confined to those calls passes unnoticed here.

The driver's header gives the contract to check: TestEntry takes the same steps and returns the same result codes as ExtractEntry, less the output file, and DecodeEntryTo does the same with the bytes handed on. I therefore need no second table of expected results. The code that extraction has just returned is the expectation for the other calls, and the extracted file supplies the expected bytes.

I put the comparison in a fixture method, ExpectSameWithoutFile, which takes the archive, the entry, the code, the bytes and an optional password provider. It makes one driver for TestEntry by name. It makes a second one with a TFileArchiveReader lent to it, for the other TestEntry overload and for DecodeEntryTo. Fresh drivers mean that a difference cannot be blamed on state left by the previous entry. They cost two extra opens and three extra decodes per entry, which I accept for a test.

The reader is declared before the driver that borrows it. LendArchive leaves ownership with the caller, who must keep the reader alive while the driver uses it, and locals are destroyed in reverse order. Opening the reader is an ASSERT_EQ, because nothing after it makes sense if that fails. The two EXPECT_EQ lines on the lent driver carry different messages, so a failure shows which call is at fault.

For the bytes I could collect everything in a vector and compare it at the end, but that keeps each decoded entry in memory twice. TComparingSink instead compares each block with the expected bytes as it arrives. It always returns true from Write, even after a difference. If it refused the block, the driver would probably report an output error, and the result code would no longer be the driver's own verdict on the entry.

Two sequences show how the sink behaves. With five expected bytes, matching writes of 3 and 2 bytes bring FReceived to 3 and then 5, and Matched returns true. If the second write has 3 bytes, the comparison is 3 > 5 - 3, so FDiffers becomes true and Matched returns false. If the second write never comes, FReceived stays at 3 and Matched is false as well, so output that is too short is caught too.

Failing entries need care. The header says that a failure found late leaves in the sink what was already handed on, so a CRC mismatch can follow a complete set of blocks. I therefore check Matched only when the code is erOk. For any other code, the walk passes empty bytes and only the result codes are compared. I do not claim that the sink stays empty on failure, because the contract does not promise it.

Take an entry whose stored CRC is wrong. Extraction gives erCrc, which is 1, and the present walk accepts this if the table expects it and then moves on. If TestEntry returned 0 for that entry, nothing in this walk would fail. With the comparison, 0 is held against 1 and the test fails with the entry's name in the trace. That is the mistake that matters most, since testing an archive exists to find such damage.

Encrypted entries already get a second extraction with a password that does not fit, and withPassword holds its result. I pass that code and the same provider to ExpectSameWithoutFile, so the named and the lent calls must refuse the entry in the same way. An entry that extraction refuses with erWrongPassword, 8, must then give 8 from the other calls too. The run without a password is compared separately, where the expected code is erEncrypted, 7.

Folder entries stay out of the comparison. ExtractEntry learns from the attributes or the trailing slash that it has to make a folder, while TestEntry receives neither a name nor attributes and can only treat the entry as data. The present condition for skipping them sits inline together with code != erOk, and I now need the folder part twice. IsFolderEntry holds it, with a check for an empty name before calling back(). For a name such as "docs/" the walk still skips the size and CRC checks, as it does today.

The order inside the loop changes slightly as a result. Folders are skipped first, then the bytes are read if the code is erOk, then the comparison runs, and only then does a failing entry leave the loop. The checks of size and CRC against the directory keep their conditions for successful file entries. The comparison must come before the continue, or the failing entries, which are the more interesting ones, would never reach it.

Because the helper uses fresh drivers, it cannot see errors that arise when one driver goes on to the next entry. A separate test, LentArchiveDecodesEntriesInEitherOrder, covers this with one lent driver per archive. It decodes the entries from first to last and then back again. Going back matters because TArchiveStream keeps buffered bytes and has its own handling for a position behind the buffer. The window and the input buffer are also reused between entries, so a decoder that relies on fresh ones would probably show up here.

The test with shortened archives gets TestEntry as well, but there I do not demand the same code as extraction. It already accepts erCrc, erRead or erFormat, since a decoder may notice the missing data at different points, and leftover buffer contents may probably influence which one it reports. Extraction giving 3 and testing giving 4 is therefore fine, while 0 from either fails. The check that a failed entry leaves no output file remains.

Everything used comes from headers that the test already reaches: ZipDirectory.h includes the archive reader's header, and TOutputSink arrives through the driver's header. What remains to be checked is the running time of the longer walk, since each file entry is now decoded several times. I also bring the comments at the top of the file, above the walk and above the shortened-archive test up to date, so that they name what the tests now catch.

@@ -2,6 +2,8 @@
 // archivers, plus the documents and raw streams that come with them) through
 // the whole extraction path: ListZipEntries, then
 // TExtractionDriver::ExtractEntry for each entry into a scratch folder. The
+// walked file entries also go through the calls that write no file (TestEntry
+// and DecodeEntryTo), which must give the same code and the same bytes. The
 // tables below name what differs from "lists entries, and every entry
 // extracts with code 0 to its recorded size and CRC": damaged, encrypted and
 // unsupported entries, and files the directory reader must refuse. Where the
@@ -103,6 +105,35 @@
     return erOk;
 }
 
+// An entry that becomes a folder: there are no bytes to compare.
+bool IsFolderEntry(const TZipEntry& entry)
+{
+    return (!entry.FileName.empty() && entry.FileName.back() == '/') || (entry.Attributes & 0x10);
+}
+
+// Compares the decoded bytes with the expected ones as they come, so that no
+// entry is held in memory twice. It takes every write, also after a
+// difference: the result code must be the driver's own.
+class TComparingSink : public TOutputSink {
+public:
+    explicit TComparingSink(const Bytes& expected) : FExpected(expected) {}
+    bool Write(const uint8_t* data, size_t count) override
+    {
+        if (count > FExpected.size() - FReceived ||
+            !std::equal(data, data + count, FExpected.begin() + long(FReceived)))
+            FDiffers = true;
+        else
+            FReceived += count;
+        return true;
+    }
+    bool Matched() const { return !FDiffers && FReceived == FExpected.size(); }
+
+private:
+    const Bytes& FExpected;
+    size_t FReceived = 0;
+    bool FDiffers = false;
+};
+
 std::vector<fs::path> FixtureFiles()
 {
     std::vector<fs::path> files;
@@ -168,6 +199,31 @@
     fs::path Out() const { return Dir / "out"; }
     Bytes Extracted(const std::string& leaf = "entry") const { return ReadFile(Out() / leaf); }
 
+    // Expects the calls that write no file to give the code extraction gave,
+    // over the named and over a lent archive, and a good entry to decode to `data`.
+    void ExpectSameWithoutFile(const fs::path& archive, const TZipEntry& entry, int code, const Bytes& data,
+                               TPasswordProvider* passwords = nullptr)
+    {
+        TExtractionDriver named;
+        named.SetPasswordProvider(passwords);
+        EXPECT_EQ(named.TestEntry(archive.string(), entry.LocalHeaderOffset, nullptr, 0, entry.CompressedSize,
+                                  entry.UncompressedSize), code) << "TestEntry by name";
+
+        TFileArchiveReader reader;
+        ASSERT_EQ(reader.Open(archive.string()), 0);
+        TExtractionDriver lent;
+        lent.SetPasswordProvider(passwords);
+        lent.LendArchive(reader);
+        EXPECT_EQ(lent.TestEntry(entry.LocalHeaderOffset, entry.CompressedSize, entry.UncompressedSize), code)
+            << "TestEntry over the lent archive";
+        TComparingSink sink(data);
+        EXPECT_EQ(lent.DecodeEntryTo(sink, entry.LocalHeaderOffset, entry.CompressedSize, entry.UncompressedSize),
+                  code) << "DecodeEntryTo";
+        if (code == erOk) {
+            EXPECT_TRUE(sink.Matched()) << "decoded bytes differ from the extracted file";
+        }
+    }
+
     TempDir Dir;
     TExtractionDriver Driver;
     // The same, given a password that fits none of the encrypted fixtures.
@@ -182,8 +238,9 @@
 // not read, a damaged directory passed as complete or the reverse, a damaged,
 // encrypted or unsupported entry passed as good, an encrypted entry that a
 // wrong password opens or that leaves a file behind, a crash or hang on any file
-// of the folder (documents and raw streams included), or a reader that lists
-// what it must refuse.
+// of the folder (documents and raw streams included), a reader that lists
+// what it must refuse, or a test or decode without an output file that
+// disagrees with the extraction.
 TEST_F(FixtureWalk, EveryFileListsAndExtractsAsExpected)
 {
     REQUIRE_FIXTURES();
@@ -222,11 +279,16 @@
                 fs::current_path(Dir.Path());
                 EXPECT_EQ(withPassword, StrongEncryption.count(name) ? erEncryptionUnsupported : erWrongPassword);
                 EXPECT_TRUE(fs::is_empty(Out())) << "a failed encrypted entry left a file";
+                if (!IsFolderEntry(entry))
+                    ExpectSameWithoutFile(file, entry, withPassword, {}, &wrongPassword);
             }
-            if (code != erOk || entry.FileName.back() == '/' || (entry.Attributes & 0x10))
+            if (IsFolderEntry(entry))
+                continue;
+            const Bytes data = code == erOk ? Extracted() : Bytes();
+            ExpectSameWithoutFile(file, entry, code, data);
+            if (code != erOk)
                 continue;
             // The driver's own CRC check must have compared with the directory's values.
-            const Bytes data = Extracted();
             EXPECT_EQ(data.size(), entry.UncompressedSize);
             EXPECT_EQ(ReferenceCrc32(data), entry.Crc32);
         }
@@ -326,9 +388,43 @@
     }
 }
 
+// Catches state that one entry leaves to the next (window, input buffer,
+// position in the archive): one driver decodes the entries of a lent archive
+// from first to last and then back.
+TEST_F(FixtureWalk, LentArchiveDecodesEntriesInEitherOrder)
+{
+    REQUIRE_FIXTURES();
+    const fs::path dir = FixturesDir();
+    for (const char* archive : {"sharp-Zip.reduce1.zip", "sharp-Zip.reduce4.zip", "sharp-Zip.shrink.zip",
+                                "sharp-Zip.implode.zip"}) {
+        std::vector<TZipEntry> entries;
+        ListZipEntries((dir / archive).string(), entries);
+        ASSERT_FALSE(entries.empty()) << archive;
+        std::vector<TZipEntry> order = entries;
+        order.insert(order.end(), entries.rbegin(), entries.rend());
+
+        TFileArchiveReader reader;
+        ASSERT_EQ(reader.Open((dir / archive).string()), 0) << archive;
+        TExtractionDriver lent;
+        lent.LendArchive(reader);
+        for (const TZipEntry& entry : order) {
+            if (IsFolderEntry(entry))
+                continue;
+            SCOPED_TRACE(std::string(archive) + ": " + entry.FileName);
+            ASSERT_EQ(Extract(dir / archive, entry), erOk);
+            const Bytes data = Extracted();
+            TComparingSink sink(data);
+            EXPECT_EQ(lent.DecodeEntryTo(sink, entry.LocalHeaderOffset, entry.CompressedSize, entry.UncompressedSize),
+                      erOk);
+            EXPECT_TRUE(sink.Matched()) << "decoded bytes differ from the extracted file";
+        }
+    }
+}
+
 // Catches a crash, hang or success report when a legacy entry's data is cut
-// short: each entry of the legacy archives is extracted from a copy of the
-// archive that ends in the middle of that entry's data.
+// short: each entry of the legacy archives is extracted, and tested without
+// output, from a copy of the archive that ends in the middle of that entry's
+// data.
 TEST_F(FixtureWalk, LegacyEntriesCutShortFailCleanly)
 {
     REQUIRE_FIXTURES();
@@ -348,8 +444,12 @@
             const size_t end = std::min(bytes.size(), size_t(entry.LocalHeaderOffset) + 30 + entry.FileName.size() +
                                                           entry.CompressedSize / 2);
             WriteFile(cut, Bytes(bytes.begin(), bytes.begin() + long(end)));
-            const int code = Extract(cut, entry);
-            EXPECT_TRUE(code == erCrc || code == erRead || code == erFormat) << "gave " << code;
+            const int extracted = Extract(cut, entry);
+            const int tested = Driver.TestEntry(cut.string(), entry.LocalHeaderOffset, nullptr, 0,
+                                                entry.CompressedSize, entry.UncompressedSize);
+            for (const int code : {extracted, tested})
+                EXPECT_TRUE(code == erCrc || code == erRead || code == erFormat)
+                    << "extraction gave " << extracted << ", the test " << tested;
             EXPECT_FALSE(fs::exists(Out() / "entry")) << "a failed entry left its output";
             ++checked;
         }
